While the prize ranking is open, new winners marked by the server cannot be requested without closing and reopening the panel. When the panel has the keyboard focus, F5 should request the newer records if the list is marked as changed. Esc must keep closing it.

`Pic_prizesort_KeyDown` knows one key: it hides the panel when `KeyCode` equals `kEsc` and the panel is shown, and ignores everything else. `prizeNeedUpdate` means that the server has more records and that the next opening asks for them. A player who leaves the ranking open therefore gets no use from that mark until the panel is closed and opened again.

F5 is the usual refresh key, and the panel already has a key handler, so this needs no new control. The key cannot simply be compared there, though, because `systemKey` special-cases only Esc and masks every other Qt code with 0x7fff. `Qt::Key_F5` is 0x01000034, so today it arrives as 52, which is also the code of the digit 4. Testing for 52 in the handler would make 4 refresh the list too. I therefore translate F5 to the system's code 116 in `systemKey`, next to Esc. For `Qt::Key_Escape` the result stays 27, and for A it stays 65.

In the handler, F5 sends a request only while `prizeNeedUpdate` is set, and clears it afterwards. Holding the key then does not flood the server with repeated requests, which an unconditional `Send94` would do. With a first record ID of 120 and the mark set, F5 sends `Send94(120)`, which asks for records newer than 120; a second F5 without a new mark sends nothing. An empty list that is marked gives ID 0, which asks for all records. The handler also draws the records already held; the reply arrives later and is probably drawn by the code that receives it, which still has to be checked.

A hidden panel still ignores both keys. The Esc handling of `Pic_chipinfo` is unaffected, because its handler compares only with 27. The key press probably also travels on to the table window, so I have to check that F5 has no other meaning there. A test should call the handler with 116 on a shown panel with the mark set and unset, and on a hidden one. It should also send real F5 and 4 key events, to pin down that only F5 makes a request.

@@ -29,6 +29,7 @@
 namespace {
 
 constexpr int16_t kEsc = 27;
+constexpr int16_t kF5 = 116;
 
 const char* const kRuleLines[5] = {
     "1.系统默认下注为1支香烟，玩家可以更改默认下注数，下局生效；",
@@ -136,10 +137,12 @@
     w->installEventFilter(new Watch(w, std::move(move), std::move(key)));
 }
 
-// Qt's key code of Esc is not the system's 27.
+// Qt's key codes of Esc and F5 are not the system's 27 and 116.
 int16_t systemKey(int qtKey) {
-    // Qt::Key_Escape is 0x01000000, which the mask alone would turn into 0. Letters and digits
-    // have the same code in both systems, for example A is 65, and pass unchanged.
+    // Qt::Key_Escape is 0x01000000, which the mask alone would turn into 0, and Qt::Key_F5 is
+    // 0x01000034, which it would turn into 52, the code of the digit 4. Letters and digits have
+    // the same code in both systems, for example A is 65, and pass unchanged.
+    if (qtKey == Qt::Key_F5) return kF5;
     return qtKey == Qt::Key_Escape ? kEsc : static_cast<int16_t>(qtKey & 0x7fff);
 }
 
@@ -359,7 +362,16 @@
 }
 
 void Pic_prizesort_KeyDown(int16_t KeyCode) {
-    if (QWidget* p = named("Pic_prizesort"); KeyCode == kEsc && shown(p)) p->hide();
+    QWidget* p = named("Pic_prizesort");
+    if (!shown(p)) return;
+    if (KeyCode == kEsc) {
+        p->hide();
+    } else if (KeyCode == kF5 && prizeNeedUpdate) {
+        // The request clears the mark, so holding F5 down does not send it again and again.
+        Mod_prize_chip::Send94(FirstPrizeSortId());
+        prizeNeedUpdate = 0;
+        DrawPrizeSortList(p);
+    }
 }
 
 void Pic_chipinfo_KeyDown(int16_t KeyCode) {
